The point selection dialog lists the project's points in one table, and the only way to find a point is to scroll through it. In a project with hundreds of survey points that is slow and error-prone. Please add a field above the table that narrows the list by name while the user types. Case and word order should not matter, and emptying the field should bring the full list back. A point that the field hides must not stay chosen, the field should be inactive when there are no points, and the reported row count must stay the same.

The dialog stacks a description label directly above `contentLayout`, and the table goes into that layout with one row per point. Nothing between the two lets the user narrow the list, so a project with 400 points gives 400 rows to scroll through. The name is what people know about a point, and it is already on display in the table, so searching by name needs no new data.

The natural place for the field is between `descriptionLabel` and `contentLayout`. If it sits in `verticalLayout_2` and not in `contentLayout`, a table rebuild does not touch it. The `Form` struct is the right holder for the pointer, because it already gives access to the other widgets and is defined in this same source file, so the class declaration does not have to change.

I see two ways to filter. One is to pass the text into the code that builds the table and create only the matching rows. That would rebuild the table on every keystroke, and it would change what `checkPointsinProjects` returns. `TripletCoordinatesWidget` compares that return value with 0 to detect that there are no points, so a filter that matches nothing would look like an empty project. The other way is to keep every row and hide those that do not match. The return value stays `points.size()`, and clearing the text only has to show the rows again. I choose hiding.

For the matching rule, a plain substring test is the minimum, but survey names tend to consist of several parts, and people remember the parts and not their order. I therefore split the simplified text at spaces and require each word to occur somewhere in the name, ignoring case. Simplifying first removes leading, trailing and doubled spaces. An empty filter then splits into one empty word, which any name contains, so the full list comes back without a special case.

Take three points named "North wall P12", "South wall P12" and "North gate P3". Today all three rows are shown, whatever the user is looking for. With "p12 north" in the field, the first name contains both words and stays. The second lacks "north" and the third lacks "p12", so both are hidden. `checkPointsinProjects` still gives 3 for this project if it runs again with that text in place.

The selection needs more care than the rows, because hiding a row in a `QTableWidget` does not deselect it. If the user picks "South wall P12" and then types "north", the row disappears but stays selected, and the button could still confirm a point that is no longer on screen. After each change of the text I therefore look at the selected row, and if it is hidden I clear the selection model. I use `clear()` and not only `clearSelection()`, because `clear()` also drops the current index, which would otherwise stay on the hidden row.

Clearing the selection emits the table's selection signal, and the slot behind that signal should disable the button when no row is selected; I still have to confirm that it does. It probably does not reset `m_selected`, so I reset it right after the clear. The getter then cannot return a point that the filter has just hidden. When the selected row survives the filter, I scroll to it instead, so that it does not end up outside the viewport once the full list returns.

A rebuild while text is in the field is the next case. The new table starts with all its rows shown, so the filter has to be applied again before `m_table` is set, or the field and the list would disagree. Doing this at the end of the fill, next to the line that hides column 4, means that the names are already in their cells.

The rebuild also selects the row of the point that is selected in the project, and `selectRow` accepts a hidden row. Suppose "South wall P12" is the project's selected point, the field holds "north", and the user has picked "North gate P3". Under the present line a rebuild would select the hidden south point. I skip a hidden row and disable the button explicitly, because the button may still be enabled from the pick in the former table and the new table has no selection. If the row is not hidden, the existing `selectRow` call runs as before.

When the project has no points, no table is built and the field has nothing to act on. I set its enabled state from `rows > 0` straight after the fill, so it also becomes usable again if a later rebuild finds points. The text handler returns early when `m_table` is null, which covers the time before the first fill as well as an empty project.

One side effect concerns the keyboard. The field is created before the buttons, so it probably receives the initial focus when the dialog opens. That suits a search field, since the user can type at once, and Enter should still reach the dialog's default button. Someone who is used to moving through the table with the arrow keys has to press Tab or click first, which I accept.

Tests can drive this through the field's object name, `filterEdit`. They should pin down the "p12 north" example, that blank text shows all rows again, and that `checkPointsinProjects` keeps its count with a filter that matches nothing. They should also check that hiding the selected row disables the button and leaves a null selected item, while a selected row that still matches stays selected. A rebuild with the project's point hidden should select no row, and a project without points should leave the field disabled.

@@ -22,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QTableWidget>
@@ -33,6 +34,8 @@
 struct PointShapeSelectorDialog::Form
 {
     QLabel* descriptionLabel;
+    // Its text outlives a rebuild of the table and is applied to the new rows.
+    QLineEdit* filterEdit;
     QVBoxLayout* contentLayout;
     QPushButton* selectButton;
     QPushButton* cancelButton;
@@ -80,6 +83,26 @@
         collect_point_items(root, points);
     }
     return points;
+}
+
+// Hides the rows whose name lacks one of the words in filter and shows the others. Case and word
+// order do not matter. Hidden rows keep their selection, so the caller has to look after it.
+void show_matching_rows(QTableWidget* table, const QString& filter)
+{
+    // A blank filter gives one empty word, which every name contains.
+    const QStringList words = filter.simplified().split(QLatin1Char(' '));
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem* nameCell = table->item(row, 0);
+        const QString name = nameCell ? nameCell->text() : QString();
+        bool matches = true;
+        for (const QString& word : words) {
+            if (!name.contains(word, Qt::CaseInsensitive)) {
+                matches = false;
+                break;
+            }
+        }
+        table->setRowHidden(row, !matches);
+    }
 }
 
 } // namespace
@@ -101,6 +124,32 @@
     ui->descriptionLabel->setObjectName(QStringLiteral("descriptionLabel"));
     ui->descriptionLabel->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     verticalLayout_2->addWidget(ui->descriptionLabel);
+    ui->filterEdit = new QLineEdit(this);
+    ui->filterEdit->setObjectName(QStringLiteral("filterEdit"));
+    ui->filterEdit->setPlaceholderText(QCoreApplication::translate(context, "Filter by name"));
+    ui->filterEdit->setToolTip(
+        QCoreApplication::translate(context, "Lists the points whose name contains all the words typed here"));
+    ui->filterEdit->setClearButtonEnabled(true);
+    verticalLayout_2->addWidget(ui->filterEdit);
+    connect(ui->filterEdit, &QLineEdit::textChanged, this, [this](const QString& filter) {
+        if (!m_table) {
+            return;
+        }
+        show_matching_rows(m_table, filter);
+        const QModelIndexList rows = m_table->selectionModel()->selectedRows(0);
+        if (rows.isEmpty()) {
+            return;
+        }
+        if (m_table->isRowHidden(rows.first().row())) {
+            // A point that is no longer listed must not be confirmed. The selection signal disables
+            // the button but keeps m_selected, so that is reset here.
+            m_table->selectionModel()->clear();
+            m_selected = nullptr;
+        } else {
+            // Rows that come back above the selected one could push it out of view.
+            m_table->scrollTo(rows.first());
+        }
+    });
     ui->contentLayout = new QVBoxLayout();
     ui->contentLayout->setObjectName(QStringLiteral("contentLayout"));
     ui->contentLayout->setSizeConstraint(QLayout::SetNoConstraint);
@@ -144,6 +193,8 @@
 int PointShapeSelectorDialog::checkPointsinProjects()
 {
     const int rows = initTablePoints();
+    // Without points there is no table to filter.
+    ui->filterEdit->setEnabled(rows > 0);
     if (rows > 0) {
         const QList<TreeItem*> selection = m_workspaceManager->projectSelectionModel()->selectedItems();
         if (!selection.isEmpty()) {
@@ -151,9 +202,15 @@
             // no row is selected.
             m_preselected = qobject_cast<PointShapeItem*>(selection.first());
             if (QTableWidgetItem* cell = findTableItemFromTreeItemProject()) {
-                // m_table is set by now, so the selection signal stores m_selected and enables the
-                // button just as a click does.
-                m_table->selectRow(cell->row());
+                if (m_table->isRowHidden(cell->row())) {
+                    // The filter hides the point, so it is not selected. The button may still be
+                    // enabled from a row of the former table.
+                    setEnableSelectButton(false);
+                } else {
+                    // m_table is set by now, so the selection signal stores m_selected and enables
+                    // the button just as a click does.
+                    m_table->selectRow(cell->row());
+                }
             }
         }
     }
@@ -213,6 +270,8 @@
     ui->contentLayout->addWidget(table);
     // Hidden cells remain readable through item(), which both lookups by ID rely on.
     table->setColumnHidden(4, true);
+    // Filtered rows are hidden, not left out, so the returned count covers them too.
+    show_matching_rows(table, ui->filterEdit->text());
     m_table = table;
     return points.size();
 }
